The audio device tests check pitch, rests and pausing, but not two things that the hand-over to the silent timer depends on. One is the device's report of when it last called back: absent before the start, while paused and after the end, and fresh once resumed. The other is letting go of a running device: the ticks must then stand still, even if it is resumed, and another clock must be able to go on from there. Please cover both. The tests that record to a file should also remove it when they stop early at a failed assertion.

The hand-over needs more from the audio device than sound. The stall watch reads `latestCallback()` to decide whether a running device has gone quiet, and a device that has stalled is told `letGo()` so that a new timer can take the player on. The present pause test calls `pause()`, `resume()` and `heardAt()` on the device, and it asks for neither of the other two. An error in either call would probably surface first in a test of the whole hand-over, where it is harder to place.

The contract in `DeviceClock` is precise enough to test. `latestCallback()` gives the time when a running device last called back, started or resumed, and nothing while the device does not run. `letGo()` stops the driving at once, and after it `stop()` is the only call that still does anything. I rest the new checks on these statements and on nothing finer, such as how far apart two callbacks are.

The pause test is the natural home for `latestCallback()`, because it already takes the device through open, running, paused, resumed and ended. I add one check for each of these states. Before the start, while paused and after the end, the call must give nothing. While the device runs, the call must give a time, and that time must move on as the player advances.

The check after `resume()` matters most. Suppose a pause lasts 300 ms and the device still reports its last callback from before the pause. `StallLimit` is 250 ms, so the watch could call a healthy device stalled the moment it runs again. The present test passes such a device, because it only compares the ticks, asks `heardAt()` and looks at the recorded sound. The new test takes the time just before `resume()` and requires `latestCallback()` to be no earlier, so a report that is 300 ms old fails.

Checking that the time moves on needs some care with races. Reading it once at the start of the program and again at tick 60 could compare equal values if the main thread were held up and the player had already passed tick 60. So I wait for tick 30, read the callback time, and then wait until the player is 30 ticks beyond wherever it stands. A buffer renders up to nine ticks, so that stretch takes several callbacks. The pause still falls at tick 60 or later, which the `heardAt(60)` check needs.

The comparisons use `std::optional` directly. An empty optional compares less than any value, so `clock->latestCallback() >= resumedFrom` is false when the device reports nothing, and the check fails as it should. For the comparison of two reports, an empty first one would make the second look later, so a separate check requires the first to be there.

The present pause program is a free function that passes its findings to the test through file-level variables: `pausedClock`, `ticksAtPause`, `ticksAfterPause`, `heardWhileRunning`, `heardWhilePaused` and `pausedPath`. Five more observations would mean still more of them. `ProgramEntry` is a `std::function`, so a lambda inside the test can capture the clock and the recording and make its checks where things happen. Only `ticksAtPause` has to outlive the program, since `heardAt(ticksAtPause)` is asked again after the end, and it becomes a local variable of the test.

Every check that the variables carried stays. The tick must be audible while the device runs and not while it is paused or after the end. The player's count must be the same before and after the recorded silence. The gap still comes from waiting until the file has grown by 4096 floats, so the analysis of the tone on either side of it works on the same kind of recording.

Letting go gets a test of its own, because it ends the device's useful life and cannot share a program with pause and resume. The program plays the long note, waits for tick 60, calls `letGo()` and reads the tick. After 100 ms the tick must be unchanged. The test then calls `resume()`, waits another 100 ms and requires the same tick again. With a delay of 20 ms per buffer, 100 ms is time for about five buffers, so a device that still drove the player would show.

If the tick is 64 when the device is let go of, for example, both later readings must be 64, and the timer must then bring the player to 124 or beyond. Standing still is only half of what the hand-over needs, so the test opens a silent timer with `openTimerClock()`, starts it on the same player and waits for 60 more ticks. This is the hand-back in miniature, without the watch and its limits. The note lasts 180 ticks, but the player's count is what the test compares, so it does not matter whether the note ends on the way.

I call `letGo()` on a healthy device rather than on one that has truly stalled. Making a device stall needs a FIFO whose reader stops, and that belongs with the tests of the watch. A healthy device is also the harder case for this promise, since its thread is probably still able to call back afterwards. I do not check what the recording holds after `letGo()`, because the contract speaks of ticks and says nothing about the samples.

A third recorded test would repeat the set-up once more: a path with the process id, three `setenv` calls, and a `std::remove` after reading. That pattern has a flaw already. In both recorded tests the removal comes after the program has run, so an `ASSERT` that fails earlier, such as the one on `describe()`, returns from the test and leaves any file the driver has made in the temporary directory. A small `Recording` type sets the driver up in its constructor and removes the file in its destructor, which also runs on an early return.

The order of declaration matters here. `Recording` is declared before the clock, so the clock is destroyed first and the file goes last. The paths keep their form, with `audio` and `pause` in the name as now, and the delays stay at 40 and 20. The comment that explains why the first test runs at 40 ms per buffer stays beside that number. The wait for the file to grow becomes a member of `Recording`, since it needs only the path.

The time limits follow the file's habits. The waits for a tick and for the recording still give up after 20 seconds, so a device that does not advance fails its checks instead of hanging the test. The fixed sleeps appear only where the test looks for something that must not happen. What still has to be checked is that the device's own code keeps to the header at both points, above all that no callback already under way advances the player after `letGo()` has returned. If one does, the new test is where it shows.

@@ -1,6 +1,7 @@
 // The audio device alone, through SDL's file audio driver: a short program recorded and read back (pitch and
-// place of every note, silent rests), pause and resume without a click, and the opening on a thread of its
-// own, which a test holds back with a FIFO that nobody reads yet.
+// place of every note, silent rests), pause and resume without a click, what the hand-over relies on (when
+// the device last called back, and that it drives no more once let go of), and the opening on a thread of
+// its own, which a test holds back with a FIFO that nobody reads yet.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,30 @@
 using namespace ClockTests;
 namespace Analysis = Audio::Analysis;
 
+// SDL's file audio driver, set to record into a file of the test's own, which goes when this does, however
+// the test ends. Made before the device is opened, so that it outlives it.
+struct Recording {
+    const std::string path;
+    // The driver sleeps `delayMs` per buffer.
+    Recording(const std::string& name, int delayMs)
+        : path(testing::TempDir() + "kebabia-" + name + "-" + std::to_string(::getpid()) + ".raw") {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+        ::setenv("SDL_DISKAUDIODELAY", std::to_string(delayMs).c_str(), 1);
+    }
+    ~Recording() { std::remove(path.c_str()); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    // Waits until the driver has written `bytes` more to the file, at its own pace.
+    void waitForMore(std::uintmax_t bytes) const {
+        std::error_code error;
+        const std::uintmax_t start = std::filesystem::file_size(path, error);
+        const auto limit = SteadyClock::now() + 20s;
+        while (std::filesystem::file_size(path, error) < start + bytes && SteadyClock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+    }
+};
+
 // The device, opened now.
 std::unique_ptr<Platform::DeviceClock> openDevice() {
     std::string why;
@@ -42,14 +67,11 @@
 }
 
 TEST(AudioDevice, RecordingHasEveryNoteInPitchAndInPlaceAndSilentRests) {
-    const std::string path = testing::TempDir() + "kebabia-audio-" + std::to_string(::getpid()) + ".raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     // The file driver sleeps this long per 768-sample buffer (16 ms of sound). A buffer renders up to
     // nine ticks at once, so a handler has as little as one buffer's time to queue the next step before
     // the queue runs dry: a quarter of real speed gives it 40 ms on a busy machine. The samples are the
     // same at any speed.
-    ::setenv("SDL_DISKAUDIODELAY", "40", 1);
+    const Recording recording("audio", 40);
 
     const std::unique_ptr<Platform::DeviceClock> clock = openDevice();
     ASSERT_TRUE(clock);
@@ -57,8 +79,7 @@
     Platform::HeadlessDisplay display;
     EntryLog log;
     EXPECT_EQ(Platform::runProgram(display, *clock, watched(stepProgram, &log)), 0);
-    const std::vector<float> x = readFloats(path);
-    std::remove(path.c_str());
+    const std::vector<float> x = readFloats(recording.path);
 
     // The player took the entries the strings say, one after the other with no gap.
     const std::vector<Expected> expected = expectedEntries();
@@ -120,62 +141,50 @@
     EXPECT_EQ(x.back(), 0.0f);
 }
 
-// Ctrl-Z on the device: a long note paused in the middle and resumed.
-Platform::Clock* pausedClock = nullptr;
-std::uint64_t ticksAtPause = 0, ticksAfterPause = 0;
-bool heardWhileRunning = false, heardWhilePaused = true;
+constexpr const char* LongNote = "mbmlt200o2a4";  // 180 ticks of A2
 
 void waitForTick(const MusicQueue& player, std::uint64_t tick) {
     const auto limit = SteadyClock::now() + 20s;
     while (player.now() < tick && SteadyClock::now() < limit) std::this_thread::sleep_for(1ms);
 }
 
-std::string pausedPath;
-
-// Waits until the file driver has written `bytes` more to the recording, at its own pace.
-void waitForRecording(std::uintmax_t bytes) {
-    std::error_code error;
-    const std::uintmax_t start = std::filesystem::file_size(pausedPath, error);
-    const auto limit = SteadyClock::now() + 20s;
-    while (std::filesystem::file_size(pausedPath, error) < start + bytes && SteadyClock::now() < limit)
-        std::this_thread::sleep_for(1ms);
-}
-
-void pausedNoteProgram(Platform::Machine& m) {
-    playMusic(m, "mbmlt200o2a4");  // 180 ticks of A2
-    waitForTick(m.music, 60);
-    heardWhileRunning = pausedClock->heardAt(60).has_value();
-    pausedClock->pause();
-    ticksAtPause = m.music.now();
-    heardWhilePaused = pausedClock->heardAt(ticksAtPause).has_value();
-    // While paused the file driver goes on writing silence: 4096 samples of it (85 ms) make a gap that the
-    // tone on either side cannot be mistaken for.
-    waitForRecording(4096 * sizeof(float));
-    ticksAfterPause = m.music.now();
-    pausedClock->resume();
-    waitForTick(m.music, 200);
-    endProgram(m);
-}
-
+// Ctrl-Z on the device: a long note paused in the middle and resumed. When a tick is heard, and when the
+// device last called back, it tells only while it runs.
 TEST(AudioDevice, PauseFadesOutHoldsTheTicksAndResumeFadesBackIn) {
-    const std::string path = testing::TempDir() + "kebabia-pause-" + std::to_string(::getpid()) + ".raw";
-    pausedPath = path;
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "20", 1);
+    const Recording recording("pause", 20);
     const std::unique_ptr<Platform::DeviceClock> clock = openDevice();
     ASSERT_TRUE(clock);
     ASSERT_EQ(clock->describe().rfind("audio device", 0), 0u) << clock->describe();
-    pausedClock = clock.get();
+    EXPECT_FALSE(clock->latestCallback()) << "before the start";
+    std::uint64_t ticksAtPause = 0;
+    const auto program = [&](Platform::Machine& m) {
+        playMusic(m, LongNote);
+        waitForTick(m.music, 30);
+        const auto called = clock->latestCallback();
+        EXPECT_TRUE(called);
+        waitForTick(m.music, m.music.now() + 30);  // several buffers, however late this thread is
+        EXPECT_TRUE(clock->latestCallback() > called) << "the latest callback stands still";
+        EXPECT_TRUE(clock->heardAt(60));
+        clock->pause();
+        ticksAtPause = m.music.now();
+        EXPECT_FALSE(clock->heardAt(ticksAtPause)) << "while paused";
+        EXPECT_FALSE(clock->latestCallback()) << "while paused";
+        // While paused the file driver goes on writing silence: 4096 samples of it (85 ms) make a gap that
+        // the tone on either side cannot be mistaken for.
+        recording.waitForMore(4096 * sizeof(float));
+        EXPECT_EQ(m.music.now(), ticksAtPause) << "the player ran on while paused";
+        // The pause must not count as the device's silence, or a long one would pass for a stall.
+        const auto resumedFrom = SteadyClock::now();
+        clock->resume();
+        EXPECT_TRUE(clock->latestCallback() >= resumedFrom) << "a callback from before the pause";
+        waitForTick(m.music, 200);
+        endProgram(m);
+    };
     Platform::HeadlessDisplay display;
-    EXPECT_EQ(Platform::runProgram(display, *clock, pausedNoteProgram), 0);
-    const std::vector<float> x = readFloats(path);
-    std::remove(path.c_str());
-    EXPECT_EQ(ticksAfterPause, ticksAtPause) << "the player ran on while paused";
-    // When a tick is heard is told from the callbacks' timing, only while the device runs.
-    EXPECT_TRUE(heardWhileRunning);
-    EXPECT_FALSE(heardWhilePaused);
+    EXPECT_EQ(Platform::runProgram(display, *clock, program), 0);
+    const std::vector<float> x = readFloats(recording.path);
     EXPECT_FALSE(clock->heardAt(ticksAtPause)) << "after the end";
+    EXPECT_FALSE(clock->latestCallback()) << "after the end";
 
     // Tone, a gap of silence (at least what was written while paused), tone again, silence.
     auto nextSound = [&](std::size_t i) {
@@ -206,6 +215,34 @@
     const float plateau = float(Audio::SquareSynth::Amplitude);
     EXPECT_LT(peak(pausedAt - 10, pausedAt), 0.05f * plateau);
     EXPECT_LT(peak(resumedAt, resumedAt + 10), 0.05f * plateau);
+}
+
+// What the hand-over does with a device that has stalled, done here to one that still runs: once let go of
+// it drives the player no more, not even when resumed, and another clock goes on from the tick it left.
+TEST(AudioDevice, ADeviceLetGoOfDrivesNoMoreAndAnotherClockGoesOnFromItsTick) {
+    const Recording recording("let-go", 20);
+    const std::unique_ptr<Platform::DeviceClock> clock = openDevice();
+    ASSERT_TRUE(clock);
+    const auto program = [&](Platform::Machine& m) {
+        playMusic(m, LongNote);
+        waitForTick(m.music, 60);
+        clock->letGo();
+        const std::uint64_t tick = m.music.now();
+        EXPECT_GE(tick, 60u);
+        std::this_thread::sleep_for(100ms);  // absence can only be seen by letting the time pass
+        EXPECT_EQ(m.music.now(), tick) << "driven on after the device was let go of";
+        clock->resume();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(m.music.now(), tick) << "driven on by a resume";
+        const std::unique_ptr<Platform::Clock> timer = Platform::openTimerClock();
+        timer->start(m.music);
+        waitForTick(m.music, tick + 60);
+        EXPECT_GE(m.music.now(), tick + 60);
+        timer->stop();
+        endProgram(m);
+    };
+    Platform::HeadlessDisplay display;
+    EXPECT_EQ(Platform::runProgram(display, *clock, program), 0);
 }
 
 // SDL's dummy driver keeps only powers of two, rounding 768 up to 1024: a buffer longer than a step's last
